When a frame is transposed together with a vertical flip, a horizontal mirror or both, the orientation code first walks the whole frame to reverse it and then walks it again to transpose it. On live camera frames larger than the cache, that extra walk costs memory traffic on every frame. For 2-byte and 4-byte cells, and for square 8-bit frames, the reversal should happen as part of the transposition. The resulting pixels must be identical for every frame shape, and square frames must still be handled in place. Colour frames and non-square 8-bit frames keep their present byte-wise treatment.

OrientCells runs the plan as a sequence of independent steps. ReverseCells, FlipRows or MirrorRows rewrites the frame, and then TransposeCells reads and writes it all again. OrientBytes has the same sequence, including for the square byte frame, which ends in TransposeCells<1>. With a flip, mirror or rotation requested along with the transposition, each frame is therefore read and written in one full pass before the transposition starts.

The first pass produces nothing that the transposition could not produce itself. A transposition already decides where every cell goes, and a flip, a mirror or a rotation only changes that destination. This code runs once per camera frame, and a frame that does not fit in the cache has to come from memory again for the second pass. I want the destination computed once and each cell moved once.

The key observation is that no vector reversal is needed to do this. Transposing a flipped frame means taking the source rows from the bottom up and otherwise transposing as usual. Transposing a mirrored frame means filling the rows of the result from the bottom up, because the last column becomes the first row. A rotation is both at once. So a signed distance between rows is enough, and the register kernels in TransposeBlock keep their shuffles exactly as they are.

I introduce a small RowWalk that holds the row taken first and the signed step to the next one. LoadTransposed and StoreTile take it instead of a pointer and an unsigned stride counted in cells. TransposeBlock needs its fromStride signed, and the loop that loads eight rows needs a signed index. Otherwise k * fromStride would be computed as unsigned, and a negative step would turn into a huge offset that works only through wraparound. The stride of the target stays unsigned, because the target is always a local tile.

For a frame that is not square, the structure remains what it is now: tiles go into tmp and the result is copied back at the end. The only new decisions are which end of the frame the source walk starts from and which end of tmp the target walk starts from. Take a frame 3 cells wide and 2 high, holding 1 2 3 and 4 5 6, with mirror and transpose. Today MirrorRows leaves 3 2 1 and 6 5 4, and the transposition then gives 3 6 2 5 1 4. With the new lines the loaded tile has rows 1 4, 2 5 and 3 6, and these are stored from the last row of tmp upwards, which gives the same 3 6 2 5 1 4.

A square frame has to stay in place, so I look at where the cells travel. A plain transposition swaps tile (i, j) with tile (j, i), as it does today. A rotation followed by a transposition is a reflection across the other diagonal, and that is still a pairwise exchange. If the rows are counted from the bottom, it is literally the same exchange, so the existing loop serves both cases once it receives a walk.

A flip or a mirror before the transposition of a square is different: the result is a quarter turn, and cells move in cycles of four. For a flip, cell (r, c) goes to (c, n - 1 - r). For a mirror, the same formula holds when the rows are counted from the bottom, so one routine covers both directions and only the starting walk differs. Each tile of one quarter of the frame is followed through its four places with two tile buffers, where the next place is always loaded before it is overwritten.

A 3 x 3 frame holding 1 to 9 with flip and transpose shows the cycle. Today FlipRows gives 7 8 9, 4 5 6, 1 2 3, and the transposition then gives 7 4 1, 8 5 2, 9 6 3. In the new routine the quarter is 2 rows by 1 column, so the first tile holds 1 and 4. Read from the bottom, it lands in row 0 as 4 1 at columns 1 and 2. The tile 2 3 that stood there goes down column 2, the tile 6 9 from column 2 goes to row 2 as 9 6, and 7 8 goes to column 0. The centre 5 never moves, and the result is the same.

The quarter needs care with odd sides. With (n + 1) / 2 rows and n / 2 columns, its four images cover every cell except the centre of an odd frame, and they never overlap. A side of 1 has no columns in the quarter, so nothing is touched, which is right. Partial tiles now also occur in the middle of the frame, where the quarter ends. LoadTransposed already moves the cells outside whole blocks one at a time, so such tiles are correct, only slightly slower.

I considered keeping the separate steps and running them band by band inside the transposition. That would work for the flip, since the transposed result can be mirrored one finished band at a time. The mirror turns into a flip of the transposed result, though, and that exchanges rows from opposite ends of the frame, so the second pass would come back. Sending square frames through a temporary would be simpler than the cycle. It would need memory for a case that needs none today, however, and the declaration of OrientSource ties a failed allocation to a MissingImage status, so I do not want new ways to fail.

PlanFrame sets at most one of rotate, flip and mirror, but the present steps would also compose correctly if a plan set several of them. I keep that property by deriving two facts, whether the rows are reversed and whether each row is reversed, as rotate != flip and rotate != mirror. When the two facts agree, a square frame takes the diagonal exchange, and when they differ it takes the quarter turn.

The byte-wise path for colour and non-square 8-bit frames stays as it is. Its comment describes a pixel's bytes landing at offset r + c x e x w, with later writes over earlier ones, and that is not a transposition of cells. Folding a reversal into it would mean reproducing which write wins, which is a separate problem. Only the square frame with one byte per element leaves OrientBytes early, and it goes through OrientCells<1>. Plans without a transposition still run the same calls in the same order.

Results must not change, so a test should compare OrientSource with a naive cell-by-cell model for 2-byte and 4-byte cells and for square 8-bit frames. It should cover transposition alone and combined with flip, mirror and both. The sides that matter are 1, 2 and 3, those just below, at and above kTile, and those around twice kTile, because the quarter turn splits the side in half. For bytes that means 64 and 128. Non-square shapes should include a single row, a single column and sizes that leave partial blocks in both directions.

Two more checks are worth having. Guard bytes before and after the buffer would catch a walk from the bottom that starts one row off, which is the likeliest mistake with negative steps. A square frame with every allocation refused should still succeed, since none of the square routines uses tmp. Colour frames with the same option combinations should also be compared, to confirm that the byte-wise path is undisturbed.

@@ -4,8 +4,10 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/allocation.h"
 #include "core/element_types.h"
@@ -68,7 +70,26 @@
     for (size_t r = 0; r < rows; ++r) ReverseCells<N>(p + r * rowCells * N, rowCells);
 }
 
-// Square tiles of whole cache lines' worth of cells, moved through two local buffers: a tile's
+// The rows of a frame, or of a tile in one, in the order a transposition takes them. Taking them
+// from the bottom up reverses their order without a pass of its own.
+struct RowWalk {
+    unsigned char* first;  // the row taken first
+    ptrdiff_t step;        // bytes from a row to the one taken next; negative from the bottom up
+
+    unsigned char* Row(size_t r) const noexcept { return first + static_cast<ptrdiff_t>(r) * step; }
+    // The walk in the same direction that starts at row r, `offset` bytes into each row.
+    RowWalk At(size_t r, size_t offset) const noexcept { return {Row(r) + offset, step}; }
+    // The first `rows` rows of this walk, taken in the opposite order.
+    RowWalk Reversed(size_t rows) const noexcept { return {Row(rows - 1), -step}; }
+};
+
+// The rows of a frame, rowBytes long each, from the top down or from the bottom up.
+inline RowWalk WalkRows(unsigned char* p, size_t rowBytes, size_t rows, bool fromBottom) noexcept {
+    const RowWalk down{p, static_cast<ptrdiff_t>(rowBytes)};
+    return fromBottom ? down.Reversed(rows) : down;
+}
+
+// Square tiles of whole cache lines' worth of cells, moved through local buffers: a tile's
 // rows are read and written whole, so the columns of a frame whose rows are a power of two apart
 // never crowd one cache set, and the transposition itself runs in the first-level cache.
 template <size_t N> inline constexpr size_t kTile = N == 1 ? 64 : 128 / N;
@@ -76,12 +97,12 @@
 template <size_t N> struct Tile { Cell<N> cell[kTile<N>][kTile<N>]; };
 
 // Blocks of kBlock<N> x kBlock<N> cells transposed in registers: one row of the block is 8 bytes
-// (bytes) or 16 bytes (16- and 32-bit cells). Rows of `from` are fromStride bytes apart, rows of
-// `to` toStride.
+// (bytes) or 16 bytes (16- and 32-bit cells). Rows of `from` are fromStride bytes apart (negative
+// when they are taken from the bottom up), rows of `to` toStride.
 template <size_t N> inline constexpr size_t kBlock = N == 4 ? 4 : 8;
 
 template <size_t N>
-void TransposeBlock(const unsigned char* from, size_t fromStride, unsigned char* to, size_t toStride) noexcept {
+void TransposeBlock(const unsigned char* from, ptrdiff_t fromStride, unsigned char* to, size_t toStride) noexcept {
     if constexpr (N == 4) {
         const __m128i r0 = LoadBytes16(from), r1 = LoadBytes16(from + fromStride);
         const __m128i r2 = LoadBytes16(from + 2 * fromStride), r3 = LoadBytes16(from + 3 * fromStride);
@@ -93,7 +114,7 @@
         StoreBytes16(to + 3 * toStride, _mm_unpackhi_epi64(t1, t3));
     } else {
         __m128i r[8];
-        for (size_t k = 0; k < 8; ++k)
+        for (ptrdiff_t k = 0; k < 8; ++k)  // signed, as fromStride is
             r[k] = N == 2 ? LoadBytes16(from + k * fromStride)
                           : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + k * fromStride));
         // Pairs of rows interleaved by cell, then pairs of pairs, then the halves joined: each
@@ -138,49 +159,106 @@
     }
 }
 
-// Reads the rows x cols tile at p (rows `stride` cells apart) into t transposed: t[c][r] = p(r, c).
-// Whole blocks go through the registers, the cells of a partial block at the frame's edge one by one.
-template <size_t N>
-void LoadTransposed(Tile<N>& t, const unsigned char* p, size_t stride, size_t rows, size_t cols) noexcept {
+// Reads the rows x cols tile that `from` walks into t transposed: t[c][r] = cell c of its row r.
+// Whole blocks go through the registers, the cells of a partial block at the tile's edge one by one.
+template <size_t N>
+void LoadTransposed(Tile<N>& t, const RowWalk& from, size_t rows, size_t cols) noexcept {
     constexpr size_t B = kBlock<N>;
     const size_t wholeRows = rows / B * B, wholeCols = cols / B * B;
     for (size_t r = 0; r < wholeRows; r += B)
         for (size_t c = 0; c < wholeCols; c += B)
-            TransposeBlock<N>(p + (r * stride + c) * N, stride * N, t.cell[c][r].b, kTile<N> * N);
-    for (size_t r = 0; r < rows; ++r)
-        for (size_t c = r < wholeRows ? wholeCols : 0; c < cols; ++c) t.cell[c][r] = Get<N>(p, r * stride + c);
-}
-
-// Writes the first rows x cols cells of t at p, rows `stride` cells apart.
-template <size_t N>
-void StoreTile(const Tile<N>& t, unsigned char* p, size_t stride, size_t rows, size_t cols) noexcept {
-    for (size_t r = 0; r < rows; ++r) std::memcpy(p + r * stride * N, t.cell[r], cols * N);
-}
-
-// Cell (r, c) of a w x h frame goes to position c x h + r. A square frame is transposed in place,
-// tile (i, j) swapping with tile (j, i); any other goes through tmp and is copied back.
-template <size_t N> void TransposeCells(unsigned char* p, unsigned char* tmp, size_t w, size_t h) noexcept {
+            TransposeBlock<N>(from.Row(r) + c * N, from.step, t.cell[c][r].b, kTile<N> * N);
+    for (size_t r = 0; r < rows; ++r) {
+        const unsigned char* row = from.Row(r);
+        for (size_t c = r < wholeRows ? wholeCols : 0; c < cols; ++c) t.cell[c][r] = Get<N>(row, c);
+    }
+}
+
+// Writes the first rows x cols cells of t to the rows that `to` walks.
+template <size_t N> void StoreTile(const Tile<N>& t, const RowWalk& to, size_t rows, size_t cols) noexcept {
+    for (size_t r = 0; r < rows; ++r) std::memcpy(to.Row(r), t.cell[r], cols * N);
+}
+
+// Transposes a w x h frame through tmp and copies the result back. Taking the frame's rows from
+// the bottom up flips it on the way, filling the result's rows from the bottom up mirrors it.
+template <size_t N>
+void TransposeThrough(unsigned char* p, unsigned char* tmp, size_t w, size_t h, bool flipped, bool mirrored) noexcept {
+    constexpr size_t T = kTile<N>;
+    const RowWalk from = WalkRows(p, w * N, h, flipped);
+    const RowWalk to = WalkRows(tmp, h * N, w, mirrored);
+    Tile<N> t;
+    for (size_t r0 = 0; r0 < h; r0 += T) {
+        const size_t rows = std::min(T, h - r0);
+        for (size_t c0 = 0; c0 < w; c0 += T) {
+            const size_t cols = std::min(T, w - c0);
+            LoadTransposed<N>(t, from.At(r0, c0 * N), rows, cols);
+            StoreTile<N>(t, to.At(c0, r0 * N), cols, rows);
+        }
+    }
+    std::memcpy(p, tmp, w * h * N);
+}
+
+// Cell (r, c) of the walk over an n x n frame trades places with cell (c, r), tile (i, j) swapping
+// with tile (j, i). On a walk from the bottom up this is a rotation by 180 degrees and a transposition.
+template <size_t N> void SwapAcrossDiagonal(const RowWalk& frame, size_t n) noexcept {
     constexpr size_t T = kTile<N>;
     Tile<N> a, b;
-    for (size_t r0 = 0; r0 < h; r0 += T) {
-        const size_t rows = std::min(T, h - r0);
-        for (size_t c0 = (w == h ? r0 : 0); c0 < w; c0 += T) {
-            const size_t cols = std::min(T, w - c0);
-            unsigned char* tileA = p + (r0 * w + c0) * N;
-            LoadTransposed<N>(a, tileA, w, rows, cols);
-            if (w != h) {
-                StoreTile<N>(a, tmp + (c0 * h + r0) * N, h, cols, rows);
-            } else if (c0 == r0) {
-                StoreTile<N>(a, tileA, w, cols, rows);
-            } else {
-                unsigned char* tileB = p + (c0 * w + r0) * N;
-                LoadTransposed<N>(b, tileB, w, cols, rows);
-                StoreTile<N>(a, tileB, w, cols, rows);
-                StoreTile<N>(b, tileA, w, rows, cols);
+    for (size_t r0 = 0; r0 < n; r0 += T) {
+        const size_t rows = std::min(T, n - r0);
+        for (size_t c0 = r0; c0 < n; c0 += T) {
+            const size_t cols = std::min(T, n - c0);
+            const RowWalk tileA = frame.At(r0, c0 * N), tileB = frame.At(c0, r0 * N);
+            LoadTransposed<N>(a, tileA, rows, cols);
+            if (c0 != r0) {
+                LoadTransposed<N>(b, tileB, cols, rows);
+                StoreTile<N>(b, tileA, rows, cols);
             }
-        }
-    }
-    if (w != h) std::memcpy(p, tmp, w * h * N);
+            StoreTile<N>(a, tileB, cols, rows);
+        }
+    }
+}
+
+// Cell (r, c) of the walk over an n x n frame goes to (c, n - 1 - r): a flip and a transposition, or,
+// on a walk from the bottom up, a mirror and a transposition. Cells move in cycles of four, so each
+// tile of one quarter of the frame is followed through its four places; the quarter's four images
+// cover the frame but for the centre cell of an odd n, which stays.
+template <size_t N> void QuarterTurn(const RowWalk& frame, size_t n) noexcept {
+    constexpr size_t T = kTile<N>;
+    const size_t quarterRows = (n + 1) / 2, quarterCols = n / 2;
+    Tile<N> t[2];
+    for (size_t r0 = 0; r0 < quarterRows; r0 += T) {
+        for (size_t c0 = 0; c0 < quarterCols; c0 += T) {
+            size_t r = r0, c = c0;
+            size_t rows = std::min(T, quarterRows - r0), cols = std::min(T, quarterCols - c0);
+            LoadTransposed<N>(t[0], frame.At(r, c * N).Reversed(rows), rows, cols);
+            for (size_t k = 1; k <= 4; ++k) {
+                // On to where the tile just loaded goes; what stands there is loaded before it is
+                // overwritten, except at the fourth place, which is the first one again.
+                const size_t nextCol = n - r - rows;
+                r = c;
+                c = nextCol;
+                std::swap(rows, cols);
+                const RowWalk place = frame.At(r, c * N);
+                if (k < 4) LoadTransposed<N>(t[k % 2], place.Reversed(rows), rows, cols);
+                StoreTile<N>(t[(k - 1) % 2], place, rows, cols);
+            }
+        }
+    }
+}
+
+// Runs the plan's rotation, flip or mirror and its transposition in one pass: cell (r, c) of the
+// w x h frame those steps would leave goes to position c x h + r. A square frame is done in place.
+template <size_t N>
+void TransposeCells(unsigned char* p, const FramePlan& plan, size_t w, size_t h, unsigned char* tmp) noexcept {
+    const bool flipped = plan.rotate != plan.flip;     // the rows are in reverse order
+    const bool mirrored = plan.rotate != plan.mirror;  // the cells of each row are
+    if (w != h) {
+        TransposeThrough<N>(p, tmp, w, h, flipped, mirrored);
+    } else if (flipped == mirrored) {
+        SwapAcrossDiagonal<N>(WalkRows(p, w * N, h, flipped), w);
+    } else {
+        QuarterTurn<N>(WalkRows(p, w * N, h, mirrored), w);
+    }
 }
 
 // The byte-wise transposition of 8-bit and colour frames: the e bytes of pixel (r, c) go to byte
@@ -205,23 +283,24 @@
 
 template <size_t N>
 void OrientCells(unsigned char* p, const FramePlan& plan, size_t w, size_t h, unsigned char* tmp) noexcept {
+    if (plan.transpose) {
+        TransposeCells<N>(p, plan, w, h, tmp);  // takes the other steps along
+        return;
+    }
     if (plan.rotate) ReverseCells<N>(p, w * h);
     if (plan.flip) FlipRows(p, w * N, h);
     if (plan.mirror) MirrorRows<N>(p, w, h);
-    if (plan.transpose) TransposeCells<N>(p, tmp, w, h);
 }
 
 void OrientBytes(unsigned char* p, const FramePlan& plan, size_t w, size_t h, size_t e, unsigned char* tmp) noexcept {
+    if (plan.transpose && e == 1 && w == h) {
+        OrientCells<1>(p, plan, w, h, tmp);  // the square byte frame: a true transposition
+        return;
+    }
     if (plan.rotate) ReverseCells<1>(p, e * w * h);
     if (plan.flip) FlipRows(p, e * w, h);
     if (plan.mirror) MirrorRows<1>(p, e * w, h);
-    if (plan.transpose) {
-        if (e == 1 && w == h) {
-            TransposeCells<1>(p, tmp, w, h);  // the square byte frame: a true transposition
-        } else {
-            TransposePixelBytes(p, tmp, w, h, e);
-        }
-    }
+    if (plan.transpose) TransposePixelBytes(p, tmp, w, h, e);
 }
 
 }  // namespace
